Identifying a raw disc image can miss a serial that is on the disc. The early metadata is searched only as stored. When the serial, or the boot file name that yields it, runs from one sector's user data into the next, the bytes between the two sectors split it and the search fails. The disc can then be reported as lacking the expected game ID, or as having no boot serial. Please make identification find such serials within the part of the image already searched. Serials found today must still be found, and images of 2,048-byte sectors must behave as before.

The early scan in identify_file reads the start of the data-track file into a vector, up to kSerialScanBytes, and passes it to scan_serials exactly as stored. For an image of 2,048-byte sectors that is right, because the user data of consecutive sectors is adjacent in the file. For an image of raw sectors it is not. Each 2,352-byte sector carries 24 bytes of sync, header and subheader before its 2,048 user bytes, and 280 bytes after them.

A text that continues from one sector into the next is therefore interrupted by 304 foreign bytes in the buffer. buffer_holds is a plain substring search ending in hay.find, so it cannot see across that interruption. scan_boot_serial has probably the same trouble with a file name after "cdrom:", since it gets the same bytes. Nothing marks the result as doubtful: serial_match stays false and boot_serial stays empty, just as for a disc that lacks the serial.

Take an expected serial SLUS-90713 that sits on the disc with "SLUS-9" in the last six user bytes of one sector and "0713" in the first four of the next. Assume no other copy of it and no matching boot serial. Today the buffer holds "SLUS-9", then 304 other bytes, then "0713", so the search fails and serial_match is false. With the user data joined, the ten characters are adjacent, the search succeeds and serial_match becomes true.

The second example concerns the boot serial. Suppose SYSTEM.CNF gave none, and the only boot line in the early data is cdrom:\SLUS_907.13;1 with the sector end after "SLUS_9". The stored bytes probably yield no serial, so boot_serial stays empty and settle_region works from expected_serial alone. After joining, scan_boot_serial gets the whole name and should return SLUS-90713, and the region then follows from the disc itself. This matters to the headless tool, which passes no expected serial and takes boot_serial as the game ID.

I keep the search over the stored bytes and add a second one over the user data, instead of replacing the first. Replacing it would look simpler, but it would lose any text lying outside the 2,048 bytes, for example in a sector form that carries more user data. It could also change which boot serial is picked on a disc that already yields one. With the stored bytes first, a serial found today is still found, and the second search only fills in what is missing.

That order requires a change in scan_serials. It assigns serial_match unconditionally when a serial is expected, so a second call could turn a true from the stored bytes into false. This can happen when the expected serial was found but boot_serial is still empty, because that alone triggers the second search. I make the assignment depend on serial_match still being false. The boot serial already has such a guard, since it is looked for only while it is empty.

The layout comes from the descriptor check, which already tries kRawDescriptorOffset before kCookedDescriptorOffset. I keep the result of the first try as raw_sectors and pass it on. Guessing from the file size would be a second rule that could disagree with the place where the descriptor was actually found. When the descriptor is at the cooked position, raw_sectors is false and the image gets the single search it gets now.

Another way would be to read the image through PS1::ISOReader, whose ReadSector returns user data directly. However, this path works on the data-track file and can identify an image even when mounting fails, so I prefer not to tie it to a mount. The buffer is already in memory, and it can be compacted in place without another file read or a second large vector. Each destination lies before its source, so std::copy is safe even where the two ranges overlap.

The buffer need not end on a sector boundary, because neither kSerialScanBytes nor a damaged file promises that. The last piece is therefore cut to the bytes present, and a remainder of 24 bytes or fewer contributes nothing. A buffer of 2,352 + 100 bytes, for instance, becomes 2,048 + 76 bytes. The searched range does not grow, and a short read still sets kScanError and skips both searches. The cost is one more pass over memory, for raw images where a serial is still missing, which includes a disc that really is the wrong one.

A test should build a raw image with the expected serial split across two sectors and require serial_match, then do the same with a split boot file name and check boot_serial and region. A third case should place the expected serial only in the bytes after the user data, with no boot serial on the disc, and require that the match survives the second search. A cooked image with a serial across a 2,048-byte boundary should match as it does now, and a raw image without the serial should still report no match.

@@ -1,6 +1,7 @@
 // Disc identity: identify_disc and the netplay requirements (see
 // disc_identity.h). A cue sheet or single image is examined through its
-// data-track file as stored; a CHD through the image reader.
+// data-track file as stored, and raw sectors also by their user data when a
+// serial is still missing; a CHD through the image reader.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -110,6 +111,21 @@
     return hay.find(needle) != std::string_view::npos;
 }
 
+// Reduces raw 2,352-byte sectors, the first at the buffer's start, to their
+// user data, so that text running from one sector into the next is whole. A
+// last sector that the buffer cuts short keeps the user data it has.
+void keep_user_data(std::vector<uint8_t> &buffer) {
+    uint8_t *bytes = buffer.data();
+    size_t kept = 0;
+    for (size_t at = PS1::kCdRawUserDataOffset; at < buffer.size(); at += PS1::kCdRawSize) {
+        const size_t length = std::min(buffer.size() - at, size_t(PS1::kCdUserDataSize));
+        // The destination always lies before the source.
+        std::copy(bytes + at, bytes + at + length, bytes + kept);
+        kept += length;
+    }
+    buffer.resize(kept);
+}
+
 // The expected serial, upper-cased, or the name of its boot file
 // (SLUS-90713 as SLUS_907.13) in the early disc metadata, or the same
 // serial declared as the boot file.
@@ -121,10 +137,32 @@
 }
 
 // The serial steps over the early disc metadata: the boot serial when
-// SYSTEM.CNF gave none, then whether the expected serial is there.
+// SYSTEM.CNF gave none, then whether the expected serial is there. What an
+// earlier scan found stays.
 void scan_serials(DiscIdentity &id, const std::vector<uint8_t> &buffer, const std::string &expected_serial) {
     if (id.boot_serial.empty()) id.boot_serial = scan_boot_serial(buffer.data(), buffer.size());
-    if (id.serial_expected) id.serial_match = serial_found(buffer, expected_serial, id.boot_serial);
+    if (id.serial_expected && !id.serial_match)
+        id.serial_match = serial_found(buffer, expected_serial, id.boot_serial);
+}
+
+bool serial_missing(const DiscIdentity &id) {
+    return id.boot_serial.empty() || (id.serial_expected && !id.serial_match);
+}
+
+// The serial steps for a data-track file: over its early bytes as stored
+// and, when a serial is still missing from an image of raw sectors, over
+// the user data of the same bytes.
+void scan_early_data(DiscIdentity &id, const DataFile &file, bool raw_sectors, const std::string &expected_serial) {
+    std::vector<uint8_t> early(size_t(std::min(file.size(), kSerialScanBytes)));
+    if (file.read_at(0, early.data(), early.size()) != int64_t(early.size())) {
+        id.error = kScanError;
+        return;
+    }
+    scan_serials(id, early, expected_serial);
+    if (raw_sectors && serial_missing(id)) {
+        keep_user_data(early);
+        scan_serials(id, early, expected_serial);
+    }
 }
 
 void settle_region(DiscIdentity &id, const std::string &expected_serial) {
@@ -162,8 +200,9 @@
     const uint64_t size = file.size();
 
     uint8_t descriptor[kDescriptorBytes];
-    bool found = size > kRawDescriptorOffset + kDescriptorBytes - 1 &&
-                 descriptor_at(file, kRawDescriptorOffset, descriptor);
+    const bool raw_sectors = size > kRawDescriptorOffset + kDescriptorBytes - 1 &&
+                             descriptor_at(file, kRawDescriptorOffset, descriptor);
+    bool found = raw_sectors;
     if (!found && size > kCookedDescriptorOffset + kDescriptorBytes - 1)
         found = descriptor_at(file, kCookedDescriptorOffset, descriptor);
     if (!found) {
@@ -175,13 +214,7 @@
     id.iso9660 = true;
     id.volume_id = volume_id_of(descriptor);
 
-    {
-        std::vector<uint8_t> early(size_t(std::min(size, kSerialScanBytes)));
-        if (file.read_at(0, early.data(), early.size()) != int64_t(early.size()))
-            id.error = kScanError;
-        else
-            scan_serials(id, early, expected_serial);
-    }
+    scan_early_data(id, file, raw_sectors, expected_serial);
     settle_region(id, expected_serial);
 
     if (compute_crc) {
